The check that every SIMD kernel form gives the baseline's bits runs the filter-bank convolver in its default set-up only: one channel, ordinary input, and no promise about call lengths. FilterBankConvolver also accepts several channels, zero-stuffed input and a fixed call length, and these choose different transforms, product ranges and head handling. A form that disagrees only there goes unnoticed. Please hold two-channel set-ups to the same exact agreement, one with zero-stuffed input and one with a promised call length that is a multiple of the head partition. Keep the present one-channel check.

The closure that exercises the bank convolver calls `convolver.initialize(bank)` and nothing more, so channels, stuffing and call length take their defaults of 1, 1 and 0. It then passes the single `input` through the one-channel `process` overload in the lengths from `calls` and returns two outputs of 6000 samples each. `expectEveryFormAgrees` compares that result between forms, so the agreement is proved for this one set-up.

The other arguments of `initialize` are more than bookkeeping. With stuffing above 1, input spectra come from a shorter transform, and the products run over the filter bins in segments against repeated input bins. With a call length that is a whole multiple of the head's partition size, the convolver keeps no head products between calls and forms them in each call, for all channels in one pass. With several channels, the later stages' sums also cover more outputs per pass. These are different lengths and groupings for the vectorised loops, and that is where a form could go wrong without the default set-up showing it.

I want the new cases to use the same streaming code as the old one, not a second copy of it. The body of the existing closure is already nearly general, so I turn it into a local lambda, `filterThroughBank`, which takes one signal per channel, the call lengths, the stuffing and the promised call length. It stays local because it needs `bank` and `input.size()` from the test. The one-channel check becomes a call with `{input}`, `calls`, 1 and 0. Those are the defaults, and the one-channel `process` overload only forwards to the general one, so this check loses nothing.

Two further cases are enough. The first takes two channels zero-stuffed by 4 with the irregular `calls`, so it also covers two channels whose calls stop in the middle of a head partition. The second takes two channels of full noise in calls of 64 samples and promises 64. A third case with two plain channels and irregular calls would add run time and little else, since each of its traits already appears in one of the other cases.

The stuffed input has to honour its promise: each sample must be 0 unless its stream position is a multiple of 4. I copy the two channels and clear the rest, so the sample at position 8 keeps its value and the one at position 5 becomes 0. Each closure run builds a fresh convolver, so index and stream position coincide. The second channel gets noise from its own seed, because two identical channels could hide a mix-up between them.

For the even calls, `randomSplits` with both bounds at 64 cuts the 6000 samples into 93 calls of 64 and a last one of 48. The short last call is allowed, since a call of another length is still filtered exactly, and it takes the convolver through that path as well. The case only means something if the head's size divides 64. The planner probably ensures this, but I assert it on `plan.stages.front().size`, so that a later change to the plan cannot quietly turn this into an ordinary run.

The output layout has to grow with the channels. Today `outputs` holds 12000 samples and the second target starts at 6000. With two channels it holds 24000 samples and there are four targets, starting at 0, 6000, 12000 and 18000. That follows the order `process` documents, channel times filter count plus filter, so channel 1's second filter starts at 18000. With one channel the formula gives 0 and 6000 again, the same as today.

One weakness matters more once there are more set-ups. A convolver that `initialize` leaves clear writes nothing, so every form would return the same zeros and the comparison would pass. I therefore expect `channel_count()` to equal the number of signals, as it is 0 on a clear convolver. Each new case also gets its own trace, because the comparison sits in a shared helper and a failure would otherwise name the form but not the set-up. The file's opening comment lists what is covered, so it should mention these set-ups too.

@@ -1,7 +1,8 @@
 /*
  * Checks that each SIMD kernel form the processor supports gives the same bits as the baseline
  * form. It covers the real and complex transforms, the streaming convolver, the filter-bank
- * convolver and the complex multiply-accumulate. Each test builds its inputs once from seeded
+ * convolver (one channel, and two channels with zero-stuffed input or with calls of a promised
+ * length) and the complex multiply-accumulate. Each test builds its inputs once from seeded
  * white noise. It then hands a closure to expectEveryFormAgrees, which runs the closure under the
  * baseline form and once more under each other form. A KernelFormScope selects the form for as
  * long as it lives.
@@ -105,6 +106,15 @@
     // The input is fed in the block sizes randomSplits returns, and done advances by each one, so
     // the process calls cover the input in order across varied boundaries.
     const auto calls = vq::test::randomSplits(input.size(), 3u, 1, 1500);
+    // For the bank convolver's two-channel cases: a second channel with noise of its own, the same
+    // channels with only every fourth sample kept, and calls of 64 samples (the last one shorter).
+    const std::vector<std::vector<TypeParam>> twoChannels = {input, vq::test::whiteNoise<TypeParam>(input.size(), 7)};
+    auto stuffed = twoChannels;
+    for (auto& signal : stuffed)
+        for (std::size_t t = 0; t < signal.size(); ++t)
+            if (t % 4 != 0)
+                signal[t] = TypeParam(0);
+    const auto evenCalls = vq::test::randomSplits(input.size(), 0u, 64, 64);
     expectEveryFormAgrees([&] {
         vq::fftconvolver::FFTConvolver<TypeParam> convolver;
         convolver.initialize(taps.data(), taps.size());
@@ -126,21 +136,42 @@
     // given taps.size(), 3500, as the length of each filter.
     const TypeParam* filters[2] = {taps.data(), input.data()};
     bank->initialize(filters, 2, taps.size(), plan);
-    expectEveryFormAgrees([&] {
+    // Streams one signal per channel through the bank in calls of the given lengths.
+    const auto filterThroughBank = [&](const std::vector<std::vector<TypeParam>>& signals,
+                                       const std::vector<std::size_t>& lengths, std::size_t stuffing,
+                                       std::size_t callLength) {
         vq::fftconvolver::FilterBankConvolver<TypeParam> convolver;
-        convolver.initialize(bank);
-        std::vector<TypeParam> outputs(2 * input.size());
+        convolver.initialize(bank, signals.size(), stuffing, callLength);
+        // A convolver left clear would write nothing, and the forms would agree on zeros.
+        EXPECT_EQ(convolver.channel_count(), signals.size());
+        std::vector<const TypeParam*> sources(signals.size());
+        std::vector<TypeParam*> targets(2 * signals.size());
+        std::vector<TypeParam> outputs(targets.size() * input.size());
         std::size_t done = 0;
-        for (const std::size_t count : calls)
+        for (const std::size_t count : lengths)
         {
-            // Both outputs share one vector: filter 0's output fills the first half and filter 1's
-            // the second, each at offset done.
-            TypeParam* targets[2] = {outputs.data() + done, outputs.data() + input.size() + done};
-            convolver.process(input.data() + done, targets, count);
+            for (std::size_t c = 0; c < signals.size(); ++c)
+                sources[c] = signals[c].data() + done;
+            // All outputs share one vector, input.size() samples each: the two filters of channel 0,
+            // then those of channel 1, each at offset done.
+            for (std::size_t i = 0; i < targets.size(); ++i)
+                targets[i] = outputs.data() + i * input.size() + done;
+            convolver.process(sources.data(), targets.data(), count);
             done += count;
         }
         return outputs;
-    });
+    };
+    expectEveryFormAgrees([&] { return filterThroughBank({input}, calls, 1, 0); });
+    {
+        SCOPED_TRACE("two channels, zero-stuffed by 4");
+        expectEveryFormAgrees([&] { return filterThroughBank(stuffed, calls, 4, 0); });
+    }
+    {
+        SCOPED_TRACE("two channels, calls of 64 samples");
+        // Only calls of whole head partitions make the convolver keep no head products.
+        ASSERT_EQ(64 % plan.stages.front().size, 0u);
+        expectEveryFormAgrees([&] { return filterThroughBank(twoChannels, evenCalls, 1, 64); });
+    }
 
     const std::size_t n = 1025;
     // Each array holds n real parts followed by n imaginary parts, which is why the call passes
